The PeriPage back end decides what each media tracking mode means in several unconnected places: the paper type byte, the trimming of recording paper, the move to the next mark, the tear-off line and the slip per page each test `iGap[0]` on their own, against a private copy of the mode numbers. Adding or correcting a mode means finding every one of these tests, and a missed one gives a page that is set up for one paper and finished for another. State each mode's behaviour in one place, using the program's shared mode names. The bytes sent and the slip handling must stay the same for every mode, including unknown ones.

The media tracking mode in `m_reg.iGap[0]` drives five decisions in this back end: which paper type byte `cmdInit` sends, whether `OnPaintBmp` crops the blank rows, whether it sends GS FF after the image, whether it calls `cmdCutLine`, and whether `Slips` answers `kSlipPerPage`. Each decision is its own comparison or `switch` on the mode number. Nothing ties them together, so the description of one kind of paper has to be collected from the whole class.

The clearest sign of the problem is the condition for continuous paper and rolls. `Slips` tests `media == kMediaContinuous || media == kMediaRoll`, and `OnPaintBmp` writes the same test again before `cmdCutLine`. These two must agree: a page that ends with a tear-off line is a slip of its own, and the base class uses the answer of `Slips` to place the first ink under the top margin. If somebody adds a mode to one condition and forgets the other, the code still compiles and the pages come out with the wrong blank at the top.

There is a second duplication. The anonymous enum at the top repeats the numbers 0 to 5 as `kMediaContinuous` to `kMediaRecording`, while `MyPrinterData.h` already declares `MEDIA_CONTINUOUS` to `MEDIA_RECORDING` for exactly this field. Two lists of the same values can drift apart, and the private one brings nothing of its own. I use the shared names and include that header directly, because the file now depends on it by name and should not rely on another header pulling it in.

My approach is a small table with one row per mode. A row, `MediaRule`, holds the mode, the paper type byte, how the page ends, and whether blank rows are trimmed. `FindMediaRule` returns the row for a mode, and the places that used to compare numbers ask the row instead. To know what perforated paper does, one reads one line: paper type 03, go to the next mark, no trimming.

I considered small predicates such as "is marked paper" and "is torn off" instead. They would remove the repeated condition, but the knowledge would still be arranged by decision and not by mode, and the paper type `switch` would remain beside them. A new mode would then still need a visit to each predicate. The table turns that round: a new mode is one new row, and the initialiser asks for every property at once.

For the end of the page I use one enum, `PageEnd`, and not two booleans. Moving to the next mark and printing a tear-off line exclude each other in the present conditions: gap, black line and perforated paper get the first, continuous paper and rolls get the second, and recording paper gets neither. An enum with `kEndPlain`, `kEndNextMark` and `kEndTearOff` says this directly, and a row cannot ask for both. It also lets `Slips` and the `cmdCutLine` call test the same value, so those two can no longer disagree.

The enum must not suggest that both endings happen at the same moment, because they do not. GS FF goes out right after the image, whereas the tear-off line follows the optional `iFeedAfter` feed. I therefore leave the two tests in `OnPaintBmp` where they stand and only change what they ask. Folding them into one `switch` would look tidier, but it would move one of the commands to the other side of the feed and so change the stream.

Unknown modes need care. At present a value outside the six leaves `paper` at -1, so no paper type command is sent, and every other comparison fails as well: no crop, no GS FF, no tear-off line, and `kNoSlips`. `kOtherMedia` carries the same answers, with `kPaperKeep` as its paper type, `kEndPlain` as its ending and no trimming. `FindMediaRule` returns it when no row matches, so callers always get a valid rule and need no check of their own.

I search the table by mode and do not use the mode as an index. The values happen to run from 0 to 5, so indexing would work, but it would make the order of the rows significant and require a range check for a setting that comes from outside. A loop over six rows, a few times per page, costs nothing next to packing the raster.

Gap paper, mode 1, makes a useful example. Under the present lines the `switch` sets `paper` to 0x02, and `cmdInit` appends 10 FF 10 03 02. After the image, the condition naming `kMediaGap` holds and 1D 0C goes out, and the tear-off test fails. Under the new lines the row for `MEDIA_GAP` holds `kPaperGap`, which is 0x02, and `kEndNextMark`. The same 10 FF 10 03 02 and 1D 0C are appended, `cmdCutLine` is not called, and `Slips` returns `kNoSlips` as before.

Recording paper, mode 5, is the case where a careless merge would do harm. It shares the paper type 0x01 with continuous paper and rolls, so it is tempting to treat it as one of them, yet it has no tear-off line and is the only mode whose blank rows are cropped. Its row therefore reads `kPaperContinuous`, `kEndPlain` and `true`. For comparison, mode 4, a roll, has the same 0x01 but `kEndTearOff` and `false`, so it still gets the tear-off line and a slip per page. A value such as 7 sends no paper type byte on either version and ends plainly.

The paper type bytes get names because they are not the mode numbers, and the difference is easy to overlook: black line is mode 2 but byte 0x00, and continuous is mode 0 but byte 0x01. With bare numbers in the rows, a reader could take the second column for a mistake. The -1 that used to mean "send nothing" becomes `kPaperKeep`, and `cmdInit` compares against that name. The cast to `unsigned char` stays in the branch that sends the byte, so -1 never reaches the stream.

No signature changes, and the class declaration is not affected, since everything new lives in the anonymous namespace. `cmdInit` and `Slips` are virtual, and callers see the same results from both. The lookup reads `m_reg.iGap[0]` at each call, as the present code does, so a setting that is changed between pages still takes effect. I keep no pointer to a rule in the object, which would need refreshing at the right moment.

A test should pin down the stream and the slip answer for modes 0 to 5 and for one value outside that range. For each mode it should check the byte after 10 FF 10 03, or the absence of that command, the presence of 1D 0C, and the tear-off command together with the value of `Slips`. It is worth setting `iFeedAfter` above zero in one marked and one torn-off case, because that fixes the order: 1D 0C before the feed, and the tear-off line after it. A recording page with blank rows above and below its content should also show that only mode 5 is trimmed.

@@ -1,16 +1,56 @@
 #include "PrinterPeriPage.h"
+
+#include "MyPrinterData.h"
 
 namespace {
 
-// Media tracking modes of iGap[0].
+// Paper type byte of the 10 FF 10 03 command.
 enum {
-    kMediaContinuous = 0,
-    kMediaGap = 1,
-    kMediaBlackLine = 2,
-    kMediaPerforated = 3,
-    kMediaRoll = 4,
-    kMediaRecording = 5,
+    kPaperKeep = -1, // command not sent: the printer keeps its own
+    kPaperBlackLine = 0x00,
+    kPaperContinuous = 0x01,
+    kPaperGap = 0x02,
+    kPaperPerforated = 0x03,
 };
+
+// How a page ends on the paper. The move to the next mark comes right after
+// the image, the tear-off line after the feed that follows it.
+enum PageEnd {
+    kEndPlain,    // nothing sent
+    kEndNextMark, // GS FF
+    kEndTearOff,  // tear-off line; every page is a slip of its own
+};
+
+// What a media tracking mode, the value of iGap[0], means for this printer.
+struct MediaRule {
+    int mode;
+    int paper;          // paper type byte, or kPaperKeep
+    PageEnd end;
+    bool trimBlankRows; // no blank rows above and below the content
+};
+
+// One row per mode: all that depends on the media is said here.
+constexpr MediaRule kMediaRules[] = {
+    {MEDIA_CONTINUOUS, kPaperContinuous, kEndTearOff, false},
+    {MEDIA_GAP, kPaperGap, kEndNextMark, false},
+    {MEDIA_BLACK_LINE, kPaperBlackLine, kEndNextMark, false},
+    {MEDIA_PERFORATED, kPaperPerforated, kEndNextMark, false},
+    {MEDIA_ROLL, kPaperContinuous, kEndTearOff, false},
+    {MEDIA_RECORDING, kPaperContinuous, kEndPlain, true},
+};
+
+// Any other mode: the printer's own paper type, nothing after the image.
+constexpr MediaRule kOtherMedia = {-1, kPaperKeep, kEndPlain, false};
+
+// The rule of a mode; kOtherMedia for one the table does not have.
+const MediaRule& FindMediaRule(int mode)
+{
+    for (const MediaRule& rule : kMediaRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kOtherMedia;
+}
 
 } // namespace
 
@@ -31,28 +71,9 @@
     static const unsigned char kStart[] = {0x10, 0xFF, 0xFE, 0x01};
     cmd.AddBuffer(kStart, sizeof kStart);
 
-    // Paper type: 00 black line, 01 continuous (also roll and recording
-    // paper), 02 gap, 03 perforated. Other modes leave the printer's own.
-    int paper = -1;
-    switch (m_reg.iGap[0]) {
-    case kMediaBlackLine:
-        paper = 0x00;
-        break;
-    case kMediaContinuous:
-    case kMediaRoll:
-    case kMediaRecording:
-        paper = 0x01;
-        break;
-    case kMediaGap:
-        paper = 0x02;
-        break;
-    case kMediaPerforated:
-        paper = 0x03;
-        break;
-    default:
-        break;
-    }
-    if (paper >= 0) {
+    // Paper type of the media; unknown modes leave the printer's own.
+    const int paper = FindMediaRule(m_reg.iGap[0]).paper;
+    if (paper != kPaperKeep) {
         static const unsigned char kPaper[] = {0x10, 0xFF, 0x10, 0x03};
         cmd.AddBuffer(kPaper, sizeof kPaper);
         cmd.AddByte(static_cast<unsigned char>(paper));
@@ -102,18 +123,18 @@
 
 CBaseRender::SlipBreak CPrinterPeriPage::Slips() const
 {
-    const int media = m_reg.iGap[0];
-    return media == kMediaContinuous || media == kMediaRoll ? kSlipPerPage : kNoSlips;
+    const MediaRule& media = FindMediaRule(m_reg.iGap[0]);
+    return media.end == kEndTearOff ? kSlipPerPage : kNoSlips;
 }
 
 void CPrinterPeriPage::OnPaintBmp()
 {
-    const int media = m_reg.iGap[0];
+    const MediaRule& media = FindMediaRule(m_reg.iGap[0]);
 
     // Recording paper prints only what is drawn: every blank row above and
     // below the content goes, the sides stay. The crop leaves fresh row
     // padding, which is whitened again before the inversion.
-    if (media == kMediaRecording) {
+    if (media.trimBlankRows) {
         CropWhiteEdge(-1, -1, 0, 0);
         AdjustEffWidthBits();
     }
@@ -141,7 +162,7 @@
                  raster.GetBufferLength());
 
     // Marked paper: GS FF moves to the next print start position.
-    if (media == kMediaGap || media == kMediaBlackLine || media == kMediaPerforated) {
+    if (media.end == kEndNextMark) {
         static const unsigned char kNextMark[] = {0x1D, 0x0C};
         CMyBuffer cmd;
         cmd.AddBuffer(kNextMark, sizeof kNextMark);
@@ -149,7 +170,7 @@
     }
     if (m_reg.iFeedAfter > 0)
         PrintAndFeedPaper(m_reg.iFeedAfter);
-    if (media == kMediaContinuous || media == kMediaRoll)
+    if (media.end == kEndTearOff)
         cmdCutLine();
     cmdEndPrint();
 
